The latest battle night on the front page grows with the night. It writes a table row for every battle and a sentence for every record or personal best, so a long night buries the rest of the page. Show at most the night's last 50 battles and at most 30 record and personal best sentences. When sentences are left out, new records must survive before personal bests, and later battles before earlier ones. A shortened list must say how much of the night it shows and link to the night's first battle in the battle lists. Nights within both limits must read exactly as they do today.

The latest night section is meant as a quick look at what happened last, but two of its lists have no upper bound. The table loop in `AppendNightBattles` runs from `first` to `battles.size()`, so it writes one row per battle of the night. `AppendNightMarks` walks the same range and, inside it, every mark byte of each battle, and it adds a sentence for each byte that is not zero. The only limit among the constants here is `kMovesShown`, which is 10 and concerns the players who moved.

The marks are the worse of the two, because they grow with battles times players. A night of 20 battles in which five entries each set a personal best already gives 100 list items. Each item carries a nick link, a time, a level link and an event link. A log whose battles all carry one date would make the whole season a single night, and then the table is as long as the season. The shared header states the intent that every page stays small however large the log, and these two lists do not follow it.

For the battles I keep the last ones of the night. This section is about what is latest, and a visitor who returns during a long evening wants the recent events. The start becomes `battles.size() - std::min(battles.size() - first, kNightBattlesShown)`. The function already relies on `first` being a battle's position, so `battles.size() - first` is the number of battles in the night and cannot wrap around.

Two examples show the effect. With 420 battles and `first` at 300, the present loop writes 120 rows. The new start is 420 minus 50, which is 370, so the rows cover positions 370 to 419, and a line below the table reads "The last 50 of the night's 120 battles". With 7 battles and `first` at 4, the minimum is 3 and the start is 4, so the same three rows come out as now and no line follows them.

For the marks, a plain cut at 30 in the order of the night would be wrong. The earliest battles would fill the list with personal bests, and a record that fell in the last battle would vanish. A new record matters to everybody who drives the level, while a personal best matters mostly to one player. So the choice of what stays has to look at the bits and not only at the position.

That means the marks must be gathered before anything is written. The present code builds the HTML in `items` while it scans, and once a sentence is text there is no cheap way to rank it. I split the work in three: `NightMarks` collects battle, rank and bits, `KeepTopMarks` shortens the collection, and `AppendNightMarks` turns what is left into sentences. This also avoids building links for sentences that are then dropped.

`KeepTopMarks` returns at once when there are at most `kMarksShown` marks. Otherwise it sorts new records before the others, later battles before earlier ones, and better ranks first within a battle. It then resizes to the limit and sorts again by battle and rank. Battle and rank together identify an entry, so no two marks compare equal and an ordinary `std::sort` gives a fixed result.

The second sort is there for the reader. The list today runs in the order of the battles, and I want a shortened list to read the same way, as a subset of the full one. Showing the marks in order of importance would make the page change its whole arrangement at the thirty-first mark, which is confusing for a list whose sentences name their events.

Take a night with 45 marks, of which 6 are new records, one of them in the night's first battle. Today all 45 sentences appear. Afterwards the 6 records stay, including the one from the first battle, along with the 24 personal bests from the latest battles, all in battle order. The line below says "30 of the night's 45 drives with a new record or a personal best".

An entry can carry both flags, and the sentence then reads "a new record and a personal best". I count such an entry once, because it is one sentence, and it ranks as a record because the test looks only at the `kNewRecord` bit. This is why the wording counts drives instead of records and personal bests, since the two kinds added up could exceed the number of sentences. If more than 30 entries are new records, the latest 30 of them fill the list and no pure personal best appears.

A list that is cut without saying so would mislead, so both lists use `AppendPartNote` for the same closing paragraph. It links to `ListedHref` of the night's first battle, which is that battle's place in its list page. I prefer this to the battle's own page, because the reader can go on from there to the following battles. The link text promises only the night from its first battle, since a list page is itself bounded and a very long night may continue on the next one. The battle renderer says the marks beside the times, so the omitted records should be found there too.

I considered putting the surplus into a collapsed element so that nothing is left out. The page would still carry every row and every link, and its size is half of the problem. The battle lists already exist to hold the full results, so the front page only needs to point there. The limits of 50 rows and 30 sentences are a judgement: an ordinary evening should probably fit within both.

For a night within the limits the output has to stay byte for byte the same. The sentence is assembled from the same pieces in the same order, with `m.bits` in place of `marks[k]`. The heading is still skipped when there are no marks, which also covers a season without gathered records, because `MarksOf` then returns an empty span. The level is now looked up once per sentence instead of once per battle, which is harmless with at most 30 sentences.

Tests should pin the boundaries. A night of exactly 50 battles has every row and no closing line, while one of 51 battles lacks its first battle in the table and gains the line with both numbers. For the marks, 30 give a full list. With 31, where the only record is in the first battle, that record must remain and the earliest personal best must go. If that battle holds several personal bests, the worst placed one is dropped. A last check should compare the order of the remaining sentences with the order of the battles.

@@ -1,6 +1,7 @@
 // The front page's latest battle night: its battles and winners, the
 // records and personal bests set in it, who moved in the standings, and
-// the way to the nights before.
+// the way to the nights before. Every list of it is bounded, however long
+// the night.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The last battles of the night, at most this many rows.
+constexpr std::size_t kNightBattlesShown = 50;
+// Its records and personal bests, at most this many sentences.
+constexpr std::size_t kMarksShown = 30;
 // Who moved most, at most this many named.
 constexpr std::size_t kMovesShown = 10;
 
-// One row for each battle from `first` to the last battle, with the first ranked entry taken as
-// the winner.
+// Below a list that leaves some of the night out: `part`, which says how
+// much it shows, and the way to the night's first battle in the battle lists.
+void AppendPartNote(const Site& site, std::size_t first,
+                    const std::string& part, std::string* out) {
+  *out += "<p>" + part + " &middot; " +
+          Link(ListedHref(site, first, 0), "The night from its first battle") +
+          "</p>\n";
+}
+
+// One row for each battle of the night, which begins at `first`, or for its last
+// kNightBattlesShown where it has more, with the first ranked entry taken as the winner.
 void AppendNightBattles(const Site& site, std::size_t first, std::string* out) {
   const std::vector<ScoredBattle>& battles = site.model.battles;
   page::OpenTable("Levels and winners",
@@ -26,7 +40,9 @@
                    {"Winner", kText},
                    {"Time", kNumber}},
                   false, out);
-  for (std::size_t i = first; i < battles.size(); ++i) {
+  const std::size_t from =
+      battles.size() - std::min(battles.size() - first, kNightBattlesShown);
+  for (std::size_t i = from; i < battles.size(); ++i) {
     const ScoredBattle& b = battles[i];
     *out += "<tr>";
     Cell(EventLink(site, i, 0), kNumber | kWide, out);
@@ -48,35 +64,87 @@
     *out += "</tr>\n";
   }
   page::CloseTable(out);
-}
-
-// The records and personal bests of the night, in words.
-void AppendNightMarks(const Site& site, std::size_t first, std::string* out) {
+  if (from > first) {
+    AppendPartNote(site, first,
+                   "The last " + Num(battles.size() - from) +
+                       " of the night's " + Num(battles.size() - first) +
+                       " battles",
+                   out);
+  }
+}
+
+// An entry of the night that set a record or a personal best.
+struct NightMark {
+  std::size_t battle;  // position in the battles
+  std::size_t rank;    // position in that battle's ranked entries
+  std::uint8_t bits;   // its EntryMark bits, never 0
+};
+
+// Every such entry, battle after battle, each battle's in rank order.
+std::vector<NightMark> NightMarks(const Site& site, std::size_t first) {
   const std::vector<ScoredBattle>& battles = site.model.battles;
-  std::string items;
+  std::vector<NightMark> night;
   for (std::size_t i = first; i < battles.size(); ++i) {
     const ScoredBattle& b = battles[i];
     // One mark byte for each ranked entry of the battle, starting at the battle's entry offset.
     const std::span<const std::uint8_t> marks =
         MarksOf(site.records.marks, site.entry_offsets[i], b.ranked.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      if (marks[k] != 0) night.push_back({i, k, marks[k]});
+    }
+  }
+  return night;
+}
+
+// Cuts `*marks` to kMarksShown: new records stay before personal bests, then later battles before
+// earlier ones, then the better placed. What stays keeps the order of the night.
+void KeepTopMarks(std::vector<NightMark>* marks) {
+  if (marks->size() <= kMarksShown) return;
+  std::sort(marks->begin(), marks->end(),
+            [](const NightMark& a, const NightMark& b) {
+              const bool a_record = (a.bits & kNewRecord) != 0;
+              const bool b_record = (b.bits & kNewRecord) != 0;
+              if (a_record != b_record) return a_record;
+              if (a.battle != b.battle) return a.battle > b.battle;
+              return a.rank < b.rank;
+            });
+  marks->resize(kMarksShown);
+  std::sort(marks->begin(), marks->end(),
+            [](const NightMark& a, const NightMark& b) {
+              return a.battle != b.battle ? a.battle < b.battle
+                                          : a.rank < b.rank;
+            });
+}
+
+// The records and personal bests of the night, in words.
+void AppendNightMarks(const Site& site, std::size_t first, std::string* out) {
+  std::vector<NightMark> marks = NightMarks(site, first);
+  // No heading is written when the night set no marks.
+  if (marks.empty()) return;
+  const std::size_t total = marks.size();
+  KeepTopMarks(&marks);
+  *out += "<h3>Records and personal bests</h3>\n<ul>\n";
+  for (const NightMark& m : marks) {
+    const ScoredBattle& b = site.model.battles[m.battle];
     const std::size_t level = LevelOf(site, b);
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-      if (marks[k] == 0) continue;
-      items += "<li>" + NickLink(site, b.ranked[k].name, 0) + " drove " +
-               ShownTime(b.ranked[k]) + " on " +
-               (level == std::string::npos ? page::Isolated(b.level)
-                                           : LevelLink(site, level, 0)) +
-               " in event " + EventLink(site, i, 0) + ": ";
-      // Both flags together read "a new record and a personal best".
-      items += (marks[k] & kNewRecord) != 0 ? "a new record" : "";
-      if (marks[k] == (kNewRecord | kPersonalBest)) items += " and ";
-      items += (marks[k] & kPersonalBest) != 0 ? "a personal best" : "";
-      items += ".</li>\n";
-    }
-  }
-  // No heading is written when the night set no marks.
-  if (items.empty()) return;
-  *out += "<h3>Records and personal bests</h3>\n<ul>\n" + items + "</ul>\n";
+    *out += "<li>" + NickLink(site, b.ranked[m.rank].name, 0) + " drove " +
+            ShownTime(b.ranked[m.rank]) + " on " +
+            (level == std::string::npos ? page::Isolated(b.level)
+                                        : LevelLink(site, level, 0)) +
+            " in event " + EventLink(site, m.battle, 0) + ": ";
+    // Both flags together read "a new record and a personal best".
+    *out += (m.bits & kNewRecord) != 0 ? "a new record" : "";
+    if (m.bits == (kNewRecord | kPersonalBest)) *out += " and ";
+    *out += (m.bits & kPersonalBest) != 0 ? "a personal best" : "";
+    *out += ".</li>\n";
+  }
+  *out += "</ul>\n";
+  if (marks.size() < total) {
+    AppendPartNote(site, first,
+                   Num(marks.size()) + " of the night's " + Num(total) +
+                       " drives with a new record or a personal best",
+                   out);
+  }
 }
 
 // The players whose place changed most since before the night.
